The sign-in checks cover only a Micropub site that publishes its IndieAuth metadata. A site that names its endpoints through the older links is looked at for discovery only, so nothing in these checks shows that a user of such a site can sign in. Play the approved, refused, other-state and other-issuer answers on that kind of site too, remembering that it has no issuer to compare. Check the endpoints used and that the user's address reaches the browser. Also confirm that Micropub settings reported by discovery lead to the right sign-in endpoints.

The four rows of signInChecks_data differ only in what the authorization server answers and in which message is expected. The site itself never varies, because signInChecks starts micropub_test_server.py without arguments. Every sign-in played here therefore runs against a site whose metadata names an issuer. The row "other issuer" proves this, since it expects an error containing "another server", and that error needs an issuer to compare with.

The discovery test knows a second kind of site. Its checks on onLegacy expect an authorizationEndpoint, a tokenEndpoint and an empty issuer. That says what discovery reports, but not whether a sign-in works with those values. A mistake that treated the missing issuer as a mismatch would lock out the users of such sites, and the checks in this file would still pass.

The most direct remedy is to make the kind of site a column of the existing data function. The body of signInChecks already does everything the second kind needs: it starts a server, sets the behaviour, plays the sign-in and then looks at either the tokens or the error. A separate test function would repeat that body, and it would also need a new slot in the TestHosted class declaration. I use a bool column instead of a list of server arguments, because the body also needs to know which issuer to expect. The bool decides both whether --legacy-links is passed and what the issuer should be.

Three of the four answers mean the same on both kinds of site. A denied request must still give a message containing "refused", and a wrong state must still give one containing "state", because neither depends on metadata. The approved row must end with tokens. I keep the four current row names as they are and give the new rows a common prefix, so that a failure says at once which kind of site it concerns.

The fourth answer is the interesting one. SignInEndpoints documents its issuer as the value the redirect must carry, and an empty issuer as not checked. For behaviour "wrong-iss", the present row runs on the site with metadata and expects no tokens and an error containing "another server". The new row with the same behaviour on the older links has an empty failure text. It therefore expects an empty error, a non-empty access token and a tokenUrl equal to the server's base plus "/token". The two rows together pin down that the comparison happens exactly when there is an issuer to compare.

At present signInChecks passes the result of HostedServices::signInEndpoints straight into playSignIn, so the endpoints themselves are never examined. I hold them in a local variable and check them before the sign-in starts. The token endpoint must be the base plus "/token" on both kinds of site. The issuer must equal settings.site, which is the base with a trailing slash, when there is metadata, and must be empty otherwise. Without the issuer check, the new fourth row could pass for the wrong reason, for example if the server ignored its argument and the comparison were broken as well.

The order of the steps matters a little. The control call stays ahead of signInEndpoints, as it is today, so the server receives the same sequence of requests as before in the current rows. Discovery requests do not use up the configured answer, since the present failing rows already fetch their endpoints after the control call and still see the failure.

The comment above the query checks says that the browser is sent the user's address, yet the lines around it look only at the challenge method and the client_id. I close that gap here, because both kinds of site depend on it. The endpoints must carry a non-empty me, and the me item of the authorization address must equal it. I read the item with QUrl::FullyDecoded, so that percent-encoding of the colon or the slashes cannot make equal values look different.

I also compare the authorization address, with its query removed, with endpoints.authorizeUrl. For the older links, discovery gives the base plus "/auth", so the browser must be sent to exactly that address followed by a query. I do not spell out the path "/auth" in signInChecks for the site with metadata, because the comparison with the endpoint is what matters there. This does assume that the endpoint has no query of its own. That holds for "/auth" and is probably true of the endpoint in the metadata too.

The last gap lies between discovery and sign-in. HostedDiscovery promises settings that are ready for use, while signInChecks builds its settings by hand from a kind and a site. In the discovery test I therefore pass onMicropub.first() and onLegacy.first() to signInEndpoints. The first must give the token endpoint and the issuer ending in a slash. The second must give "/auth", "/token" and no issuer. I check the kind of both as well, and the micropubEndpoint of the older links, since a site without that address could sign in but not publish.

I considered playing a whole sign-in from the discovered settings too, and I leave it out. Discovery is given the base without a trailing slash, so the me it leads to may be spelled differently from the one the server answers with. How strictly the two are compared still has to be checked, and that question deserves a test of its own. Comparing endpoints is enough to show that the settings carry over.

The cost is four more short server starts, one for each new row. None of the current expectations is loosened: each of the four old rows keeps its behaviour and its failure text, and merely states that its site has metadata. The comment at the top of the file describes what the rows and the discovery test check, so it has to mention both kinds of site, the endpoint checks and the step from discovery to signInEndpoints.

@@ -1,10 +1,12 @@
 /*
  * Tests browser sign-in and service discovery against the local Python servers. Before each
  * signInChecks row runs playSignIn, a control call tells the authorization server how to answer
- * next. The row then checks the authorization address for PKCE S256 and a loopback client_id. It
- * expects either tokens or an error containing the row's text. The discovery test starts a Ghost
- * server, a Micropub server and a Micropub server with legacy links. It compares what
- * HostedDiscovery reports for each, then checks isBloggerHost on fixed addresses.
+ * next. Each answer is played on a site with metadata and on one with the older links only. The
+ * row then checks the endpoints found, and the authorization address for the user's address, PKCE
+ * S256 and a loopback client_id. It expects either tokens or an error containing the row's text.
+ * The discovery test starts a Ghost server, a Micropub server and a Micropub server with legacy
+ * links. It compares what HostedDiscovery reports for each, passes the Micropub settings on to
+ * signInEndpoints, then checks isBloggerHost on fixed addresses.
  */
 #include "tst_Hosted.h"
 
@@ -17,21 +19,35 @@
 
 void TestHosted::signInChecks_data()
 {
+    QTest::addColumn<bool>("legacyLinks");  // the site has the older links, no metadata
     QTest::addColumn<QString>("behaviour"); // the authorization server's next answer
     QTest::addColumn<QString>("failure");   // part of the message; empty: signed in
     // An empty behaviour sends no control call, so the server approves normally.
-    QTest::newRow("approved") << QString() << QString();
-    QTest::newRow("refused") << QStringLiteral("deny") << QStringLiteral("refused");
-    QTest::newRow("other state") << QStringLiteral("wrong-state") << QStringLiteral("state");
-    QTest::newRow("other issuer") << QStringLiteral("wrong-iss")
+    QTest::newRow("approved") << false << QString() << QString();
+    QTest::newRow("refused") << false << QStringLiteral("deny") << QStringLiteral("refused");
+    QTest::newRow("other state") << false << QStringLiteral("wrong-state")
+                                 << QStringLiteral("state");
+    QTest::newRow("other issuer") << false << QStringLiteral("wrong-iss")
                                   << QStringLiteral("another server");
+    // The same answers on a site that names its endpoints by the older links.
+    QTest::newRow("older links, approved") << true << QString() << QString();
+    QTest::newRow("older links, refused")
+        << true << QStringLiteral("deny") << QStringLiteral("refused");
+    QTest::newRow("older links, other state")
+        << true << QStringLiteral("wrong-state") << QStringLiteral("state");
+    // No issuer is known there, so the redirect's is not checked and the sign-in succeeds.
+    QTest::newRow("older links, other issuer") << true << QStringLiteral("wrong-iss") << QString();
 }
 
 void TestHosted::signInChecks()
 {
+    QFETCH(bool, legacyLinks);
     QFETCH(QString, behaviour);
     QFETCH(QString, failure);
-    PythonServer server(QStringLiteral("micropub_test_server.py"));
+    QStringList arguments;
+    if (legacyLinks)
+        arguments << QStringLiteral("--legacy-links");
+    PythonServer server(QStringLiteral("micropub_test_server.py"), arguments);
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     ServiceSettings settings;
     settings.kind = ServiceKind::Micropub;
@@ -41,10 +57,17 @@
         QCOMPARE(server.control("POST", QStringLiteral("/control/") + behaviour), 200);
     QString error;
     QUrl address;
-    const OAuthTokens tokens =
-        playSignIn(HostedServices::signInEndpoints(settings), &error, &address);
-    // What the browser was sent to: PKCE S256, the user's address, a loopback client.
+    const SignInEndpoints endpoints = HostedServices::signInEndpoints(settings);
+    QCOMPARE(endpoints.tokenUrl, QUrl(server.base() + QStringLiteral("/token")));
+    // Only the metadata names an issuer; with the older links there is none to compare.
+    QCOMPARE(endpoints.issuer, legacyLinks ? QString() : settings.site);
+    QVERIFY(!endpoints.me.isEmpty());
+    const OAuthTokens tokens = playSignIn(endpoints, &error, &address);
+    // What the browser was sent to: the endpoint found, with the user's address, PKCE S256 and a
+    // loopback client.
+    QCOMPARE(address.adjusted(QUrl::RemoveQuery), endpoints.authorizeUrl);
     const QUrlQuery query(address);
+    QCOMPARE(query.queryItemValue(QStringLiteral("me"), QUrl::FullyDecoded), endpoints.me);
     QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
     QVERIFY(query.queryItemValue(QStringLiteral("client_id"))
                 .startsWith(QStringLiteral("http://127.0.0.1:")));
@@ -86,6 +109,11 @@
              micropub.base() + QStringLiteral("/"));
     QCOMPARE(onMicropub.first().options.value(QStringLiteral("micropubEndpoint")).toString(),
              micropub.base() + QStringLiteral("/micropub"));
+    // The reported settings are enough to find where the sign-in goes.
+    QCOMPARE(onMicropub.first().kind, ServiceKind::Micropub);
+    const SignInEndpoints byMetadata = HostedServices::signInEndpoints(onMicropub.first());
+    QCOMPARE(byMetadata.tokenUrl, QUrl(micropub.base() + QStringLiteral("/token")));
+    QCOMPARE(byMetadata.issuer, micropub.base() + QStringLiteral("/"));
     const QList<ServiceSettings> onLegacy = HostedDiscovery::discover(legacy.base());
     QCOMPARE(onLegacy.size(), 1);
     QCOMPARE(onLegacy.first().options.value(QStringLiteral("authorizationEndpoint")).toString(),
@@ -93,6 +121,14 @@
     QCOMPARE(onLegacy.first().options.value(QStringLiteral("tokenEndpoint")).toString(),
              legacy.base() + QStringLiteral("/token"));
     QVERIFY(onLegacy.first().options.value(QStringLiteral("issuer")).toString().isEmpty());
+    QCOMPARE(onLegacy.first().kind, ServiceKind::Micropub);
+    QCOMPARE(onLegacy.first().options.value(QStringLiteral("micropubEndpoint")).toString(),
+             legacy.base() + QStringLiteral("/micropub"));
+    // The same holds for the older links, and the missing issuer stays missing.
+    const SignInEndpoints byLinks = HostedServices::signInEndpoints(onLegacy.first());
+    QCOMPARE(byLinks.authorizeUrl, QUrl(legacy.base() + QStringLiteral("/auth")));
+    QCOMPARE(byLinks.tokenUrl, QUrl(legacy.base() + QStringLiteral("/token")));
+    QVERIFY(byLinks.issuer.isEmpty());
 
     // Hosts under blogspot.com and the blogger.com address count as Blogger. A host that merely
     // begins with "blogspot.com." under another domain does not.
